The editor's panels come in one size: 16-pixel text with spacing to match. On a dense or distant display that is hard to read, and there is no way to enlarge it while working. Let the user zoom the panels from the keyboard: Ctrl with plus enlarges, Ctrl with minus shrinks back, and Ctrl with 0 returns to normal, with Command in place of Ctrl on a Mac. The range should be 100% to 200% in steps of 25%. Text must stay sharp, and spacing should grow with it. The editor must still start looking as it does today.

The panels' look is settled once, while the window opens. The code applies ImGui's dark colours, sets WindowRounding to 0, makes PopupBg opaque and adds a single font at kFontPixels, which is 16. If the font file is missing, it logs that and adds ImGui's built-in font instead. Nothing in those lines reads a preferred size, so every display gets the same one.

The event switch offers no way round this. A key press matches none of the cases near its end, so it falls to the default and goes on to ImGui_ImplSDL2_ProcessEvent. ImGui gives Ctrl with plus no meaning of its own, so the panels stay as they are. The need is therefore a size that can change while the editor runs, plus a place that takes the keys for it.

The cheapest answer is io.FontGlobalScale, which is one number. It stretches glyphs that were rasterised at 16 pixels, however, so text at 150% or 200% turns soft. A zoom meant to help reading should not blur the letters, so I reject that.

The second option is to clear the font atlas and build it again at the new size. That gives sharp text, but it invalidates every ImFont pointer that other code may hold, and the OpenGL texture has to be replaced at a safe moment. The last frame's draw data would also refer to glyph positions that no longer exist, and EditorWindow's SaveScreenshot is documented to draw the last frame again.

I prefer to add the font once per zoom before the backend starts, and to switch io.FontDefault between those fonts. The atlas never changes after that, so old draw data and font pointers stay valid. The price is that the font file is read five times at startup and the atlas texture is larger. With five sizes of a basic Latin range, I consider that acceptable for a desktop tool.

The zooms are 1, 1.25, 1.5, 1.75 and 2, which give font sizes of 16, 20, 24, 28 and 32 pixels. Each is a whole number, which suits rasterised text. I stop at 100% on the low side because the complaint is about text that is too small. It also avoids ImGui's ScaleAllSizes rounding small sizes down to zero at factors below one.

Spacing has to follow the text, or large letters end up in cramped buttons. ScaleAllSizes multiplies and rounds down in place, so calling it repeatedly on the live style would accumulate error, and zooming in and out would not return to the starting values. I therefore build a fresh style for each zoom with the same dark colours, square windows and opaque popups, scale it once and assign it whole. At 100% the scaling is skipped, so the starting style is the one set today.

Replacing the whole style has one consequence. If the panels adjust ImGui's global style for themselves after the window opens, the first zoom key discards that adjustment. They probably push and pop their styles inside a frame, which is unaffected, but this still has to be checked. The same goes for panels with widths fixed in pixels: their content grows while the panel does not.

The current zoom needs no separate variable. The fonts are added in the order of the zoom table, so the position of io.FontDefault among the atlas's fonts is the zoom index. That keeps the state in the ImGui context it describes, and the class needs no new member. Other code that adds fonts after the window opens does not disturb this, because its fonts come after the first five.

Take Ctrl with the = key as an example. Today the event reaches ImGui and the text stays at 16 pixels. With the zoom, the index goes from 0 to 1, the default font becomes the 20-pixel one and the style is scaled by 1.25. A second press gives 24 pixels, and ImGui's default ItemSpacing of 8 by 4 becomes 12 by 6. Ctrl with 0 then restores 16 pixels and 8 by 4. At 200% another plus is clamped to the last index and leaves the size at 32.

The keys need some care. On a US layout plus is Shift with the = key, and SDL reports that key as SDLK_EQUALS, while other layouts have a plus key of their own, so I accept both as well as the keypad. On Windows, AltGr arrives as Ctrl together with Alt and types ordinary characters on many layouts, so a press with Alt or the mode key held is not a zoom. For the modifier I follow ImGui's ConfigMacOSXBehaviors, which is on by default on a Mac, and expect Command there and Ctrl elsewhere.

A key press that zooms returns true from the event handler, so neither ImGui nor the window acts on it again. Its release still goes to ImGui, which is harmless for a key it never saw go down. Changing the font and style at that point is safe because events are polled before BeginFrame, so no ImGui frame is open. If the panels already have a shortcut on one of these three combinations, the zoom takes precedence, and that is worth checking too.

The fallback font must zoom as well, or the keys would change only the spacing on a machine without the font file. ImGui's built-in font is designed for 13 pixels, and when it is added without a config, ImGui turns oversampling off and snaps glyphs to whole pixels. I pass those settings explicitly along with the scaled size, so the first fallback font matches the one used today. If the file exists but a size fails to load, the atlas is cleared before the fallback, so the font order still matches the zoom table. The log message keeps its wording.

A test would need an ImGui context and synthetic key events. It should pin down that the default font is 16 pixels at the start, that four plus presses reach 32 and a fifth changes nothing, and that minus at 100% changes nothing either. It should also compare the style after zooming in and back with the initial style, and confirm that Ctrl with Alt and 0 leaves the zoom alone. The zoom is not remembered between runs, which fits the existing rule that the editor writes no files but the planets'.

@@ -1,5 +1,7 @@
 #include "app/starhop-editor/EditorWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,11 +20,89 @@
 namespace {
 
 constexpr float kFontPixels = 16.0f;
+constexpr float kBuiltInFontPixels = 13.0f;  // the size ImGui's own font is designed for
+
+// The sizes the panels can be shown at, the usual one first. The font atlas
+// begins with one font for each, in this order.
+constexpr std::array<float, 5> kZooms{1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+constexpr int kZoomCount = static_cast<int>(kZooms.size());
 
 // DejaVu Sans, where the engine's own text finds it.
 std::string FontPath() {
     const char* folder = std::getenv("STARHOP_FONT_DIR");
     return (folder && *folder ? std::string(folder) : engine::Resources::AssetFolder() + "/fonts") + "/DejaVuSans.ttf";
+}
+
+// Adds the file's font at each zoom's size, so that text is sharp at all of
+// them. False, with the atlas left empty, when the file cannot be used.
+bool AddFontFile(ImFontAtlas& fonts, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    for (const float zoom : kZooms) {
+        if (!fonts.AddFontFromFileTTF(path.c_str(), kFontPixels * zoom)) {
+            fonts.Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same with ImGui's built-in font, set up as ImGui does it by default.
+void AddBuiltInFont(ImFontAtlas& fonts) {
+    for (const float zoom : kZooms) {
+        ImFontConfig config;
+        config.SizePixels = kBuiltInFontPixels * zoom;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        fonts.AddFontDefault(&config);
+    }
+}
+
+// Built afresh for each zoom: scaling rounds, so scaling a scaled style would drift.
+ImGuiStyle PanelStyle(float zoom) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.WindowRounding = 0.0f;
+    // Menus and dialogs cover the panels fully, so the text beneath does not show through.
+    style.Colors[ImGuiCol_PopupBg].w = 1.0f;
+    if (zoom != 1.0f) style.ScaleAllSizes(zoom);
+    return style;
+}
+
+// The zoom in use is the one whose font is the default.
+int ZoomIndex() {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (int i = 0; i < kZoomCount; ++i) {
+        if (io.Fonts->Fonts[i] == io.FontDefault) return i;
+    }
+    return 0;
+}
+
+// Takes effect with the next frame; call it between frames only.
+void SetZoom(int index) {
+    index = std::clamp(index, 0, kZoomCount - 1);
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontDefault = io.Fonts->Fonts[index];
+    ImGui::GetStyle() = PanelStyle(kZooms[index]);
+}
+
+// Ctrl (Command on a Mac) with plus, minus or 0 zooms the panels. True when
+// the key was one of these.
+bool TakeZoomKey(const SDL_Keysym& key) {
+    const int command = ImGui::GetIO().ConfigMacOSXBehaviors ? KMOD_GUI : KMOD_CTRL;
+    if (!(key.mod & command)) return false;
+    // AltGr may arrive as Ctrl+Alt, and it types characters.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    switch (key.sym) {
+        case SDLK_EQUALS:  // plus is Shift+= on many keyboards
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: SetZoom(ZoomIndex() + 1); return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: SetZoom(ZoomIndex() - 1); return true;
+        case SDLK_0:
+        case SDLK_KP_0: SetZoom(0); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -45,17 +125,12 @@
     window->imgui_ = true;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the editor writes no files but the planets'
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 0.0f;
-    // Menus and dialogs cover the panels fully, so the text beneath does not show through.
-    style.Colors[ImGuiCol_PopupBg].w = 1.0f;
     const std::string font = FontPath();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(font, ec) || !io.Fonts->AddFontFromFileTTF(font.c_str(), kFontPixels)) {
+    if (!AddFontFile(*io.Fonts, font)) {
         engine::Log::Write("Editor: no font at " + font + "; the panels use ImGui's small built-in font");
-        io.Fonts->AddFontDefault();
-    }
+        AddBuiltInFont(*io.Fonts);
+    }
+    SetZoom(0);
     window->sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window->window_->sdlWindow(), window->window_->glContext());
     window->glBackend_ = window->sdlBackend_ && ImGui_ImplOpenGL3_Init("#version 330");
     if (!window->glBackend_) {
@@ -100,6 +175,9 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             break;
+        case SDL_KEYDOWN:
+            if (TakeZoomKey(event.key.keysym)) return true;
+            break;
         default: break;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
